The designer's Page Setup and Groups dialogs are tested for leaving the report untouched only when the Cancel button dismisses them after changes. Users also dismiss them with Escape or the window's close box, so those exits should get the same check for both dialogs.

The `PageSetupCancel` case makes changes through `PageSetupEdits` and then clicks `btnCancel`. That covers one way of rejecting the dialog. `TForm` documents that the Cancel button, Escape, the close box and `Close` all end in `ModalRejected`, where dialogs that edit live restore what they saved. If a dialog did its restoring in the Cancel button's click handler instead, Escape would leave the changes in the layout and the present cases would still pass.

I want the new exits to run through the same parameterised test, because its checks are the ones that matter here, and a separate fixture would duplicate them. `Then` takes a button name as its second argument, so it can only finish with a click. An overload that takes another `DialogSteps` lets a case finish with any action and leaves the existing cases as they are. The two overloads cannot be confused: a string literal is not callable, so it does not convert to `std::function`, and a function does not convert to `const char*`. For Escape I send the key to the dialog's window, and for the close box I call `close()` on that window. Calling `Close()` on the form would also dismiss the dialog, but it would skip the window's own handling, which is the part a user goes through.

As an example, `PageSetupEdits` types `Receipts` into `edtDocumentName`. Today that value is only ever discarded through `Then(PageSetupEdits, "btnCancel")`. With `Then(PageSetupEdits, EscapePressed)` the same value is typed, `Qt::Key_Escape` reaches the dialog, and the layout must again be what it was. The Groups cases do the same with the steps in `GroupAdded`.

I limit this to Page Setup and Groups, which probably have the most to restore. If an assertion inside the first steps fails, it returns from those steps only, so the closing action still runs and the modal loop can end. A dialog that ignored Escape altogether would probably stay up and stall the test instead of failing an expectation. The file's opening comment names only Cancel and OK, so it has to mention the two further exits.

@@ -1,4 +1,5 @@
-// The dialogs of the designer's File and Report menus closed with Cancel after changes, or
+// The dialogs of the designer's File and Report menus closed with Cancel after changes (Page
+// Setup and Groups also with Escape and with the window's close box), or
 // with OK on nothing changed, and a recent report whose file is gone, on the program's
 // receipt: the layout stays as it was byte for byte, no undo task is left, and the main
 // window then closes without asking about changes. Page Setup's Cancel after it deleted the
@@ -103,6 +104,23 @@
     };
 }
 
+// Steps on the dialog, then the ones that close it without a button.
+DialogSteps Then(DialogSteps steps, DialogSteps closing) {
+    return [steps, closing](TppDesignerWindow* window, QWidget* dialog) {
+        steps(window, dialog);
+        closing(window, dialog);
+    };
+}
+
+void EscapePressed(TppDesignerWindow*, QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// The close box of the dialog's window.
+void ClosePressed(TppDesignerWindow*, QWidget* dialog) {
+    dialog->close();
+}
+
 void PageSetupEdits(TppDesignerWindow* window, QWidget* dialog) {
     TForm* form = DialogForm(window, dialog);
     ASSERT_NE(form, nullptr);
@@ -175,6 +193,10 @@
     FileAndReportMenus, EachDialog,
     ::testing::Values(
         LeftCase{"PageSetupCancel", {"File", "Page Setup"}, Then(PageSetupEdits, "btnCancel")},
+        LeftCase{"PageSetupEscape", {"File", "Page Setup"}, Then(PageSetupEdits, EscapePressed)},
+        LeftCase{"PageSetupCloseBox", {"File", "Page Setup"}, Then(PageSetupEdits, ClosePressed)},
+        LeftCase{"GroupsEscape", {"Report", "Groups"}, Then(GroupAdded, EscapePressed)},
+        LeftCase{"GroupsCloseBox", {"Report", "Groups"}, Then(GroupAdded, ClosePressed)},
         LeftCase{"PageSetupOK", {"File", "Page Setup"}, Pressed("btnOK")},
         LeftCase{"PageSetupNumbersLeftAsShownOK",
                  {"File", "Page Setup"},
